Some drawn symbol definition blocks carry a wrong last digit. When a coordinate lies exactly halfway between two six-digit numbers, floating-point noise decides which of the two is written, not the `%g` rule that the block number form follows. With radius 0.125 and centre height 0.00390625, the circle point 30° below the horizontal is exactly -0.05859375, yet the block says -0.0585937 instead of -0.0585938. Make such halfway coordinates round to the even digit, whatever the platform's sine returns. A few drawn coordinates may therefore change by one in the sixth digit; `BlockNumber` and the published texts must stay as they are.

Every drawn coordinate is computed in `Point` as `at_.cx + offset.a * at_.r` or `at_.cy + offset.b * at_.r` in double precision, and `BlockNumber` then cuts the result to six significant digits. For almost all coordinates the tiny error of the double sum is irrelevant. It matters only when the exact value ends in a single 5 right after the sixth digit, because then an error in the last bit selects the digit that is printed.

Such ties are not rare here, because the inputs are short decimals. The placements have at most six significant digits, and many figure points sit at offsets of 0, ½, 1 or another short decimal. The sum of two such terms often has exactly seven significant digits, and the seventh is a 5 often enough to matter.

The first source of noise is the sine. `QuarterWave(2)` should be one half, but `std::sin(2 * std::numbers::pi / 12)` gives 0.49999999999999994 with a correctly rounded library, since the argument is itself a rounded number. A library with a slightly larger error may return 0.5. The printed digit of a tie can therefore depend on the platform as well as being wrong.

Take the placement with `cy` 0.00390625 and `r` 0.125, and the circle point 30° below the horizontal. The exact height is 0.00390625 - 0.0625 = -0.05859375, which a double holds exactly, and `%g` rounds it to the even neighbour, -0.0585938. Today the product is slightly smaller than 0.0625, the sum lands just short of the tie, and the block gets -0.0585937.

Making the sine of 30° exactly one half would repair that point, but not the whole problem. With `cx` 0.00390625 and `r` 0.0625001, the leftmost circle point is exactly -0.05859385, and no sine error is involved because the offset is exactly -1. The double nearest to 0.0625001 lies a little above it, so the magnitude ends above the tie and the text is -0.0585939, where rounding to even gives -0.0585938. The decimal inputs themselves have to be held exactly.

I therefore store the centre and radius as whole numbers of decimal units. The centre needs eleven decimals, because one `cy` is 0.00000953674, and the radius needs seven. The offset is taken to twelve decimals, so offset times radius counts in 1e-19 inch, and the centre is multiplied by 100,000,000 to reach the same unit. The sum is then exact integer arithmetic.

The largest product is a triangle apex of about 2.49 radii at radius 0.130405, roughly 0.325 inch or 3.25e18 units. A signed 64-bit integer holds about 9.22e18, so there is ample room and no need for a wider type. Finer units would use up that margin, while twelve decimals for the offsets are already far finer than six printed digits require.

The offsets can stay doubles. `std::llround(radii * 1e12)` turns 0.49999999999999994 and 0.5 into the same 500,000,000,000, and it recovers short decimals such as 1.65352 without loss. The remaining sines are irrational; rounding them at the twelfth decimal moves a coordinate by less than 1e-13 inch, which should not affect a sixth digit here. This also means `QuarterWave` needs no table of constants, only a comment saying why its last bit is harmless.

Rounding then happens once, on the integer. `DrawnNumber` finds the power of ten that leaves at most six digits, compares twice the remainder with that power, and rounds up when the remainder is more than half, or exactly half with an odd last digit. I choose half to even because that is what `%g` does with a value it can represent exactly, and the block number form is described as C's `%g`. Rounding halves away from zero would introduce a second convention.

I leave the text form to `BlockNumber`. Once the value has been rounded to six digits, converting it to a double and formatting it with six digits returns the same digits, because the conversion error is far too small to reach the next number. A carry from 999999 to 1000000 also works, since it is only another power of ten. Zero still goes through as 0, and the three-digit exponent remains in one place. `BlockNumber` keeps its signature and its results for the tests that call it.

The arc's radius must follow the new units as well, otherwise it would print a count instead of inches. `Coordinate(0, 1)` is the radius in the common unit, so it uses the same path as the points, and a radius of 0.0250779 is still written as 0.0250779.

Some output does change, and that is the purpose. By my working, with the usual sine value, single sixth digits move in the third rows of the first two groups, the fourth rows of the third and fourth groups, and the first and fourth rows of the fifth group. Other ties already come out even: with `cy` 0 and `r` 0.0416665, the height at 30° is 0.02083325 and is written as 0.0208332 both before and after, but afterwards no longer by luck.

The bounding box strings are the library's own text and stay as they are. `DefinitionBlock` supplies the lines that the ASCII writer puts out, and its two published blocks are not drawn, so they are unaffected. The tests also compare the drawn form of those two blocks with the published one; by hand calculation their drawn ties already round to even, so that comparison should see the same numbers.

A test should pin both kinds of tie: the -0.0585938 for radius 0.125, which depends on the sine, and the -0.0585938 for radius 0.0625001, which depends on the decimal inputs. The tie at 0.0208332 is worth keeping as a case that rounds down. The rewritten table should be checked against the old decimals row by row, because a misplaced digit there would shift a whole symbol; comparing each block's extremes with its bounding box line would catch that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 #include <optional>
@@ -22,7 +23,8 @@
   double b;
 };
 
-// sin(15j°) for j = 0 to 6.
+// sin(15j°) for j = 0 to 6. The last bit is the platform's: sin(30°) may miss
+// one half by it. Drawing takes offsets to twelve decimals, which removes that.
 double QuarterWave(int j) { return std::sin(j * std::numbers::pi / 12); }
 
 // cos(15k°), folded onto the quarter wave so that the points on the axes
@@ -163,53 +165,60 @@
   return figures[kind];
 }
 
-// Where a block's figure stands and how large it is, in inches, with the
-// bounding box line as the library gives it. Every drawn coordinate is
-// cx + a·r or cy + b·r, in double precision, written in the block number
-// form.
+// Where a block's figure stands and how large it is, with the bounding box
+// line as the library gives it. Centre and radius are whole counts of decimal
+// units, so that every drawn coordinate, cx + a·r or cy + b·r, is summed
+// exactly and rounded only once, into the block number form.
 struct Placement {
   std::string_view bounding_box;
-  double cx;
-  double cy;
-  double r;
-};
+  std::int64_t cx;  // in 1e-11 inch
+  std::int64_t cy;  // in 1e-11 inch
+  std::int64_t r;   // in 1e-7 inch
+};
+
+// With a and b taken to twelve decimals, a·r and b·r count in 1e-19 inch; the
+// centre is scaled to the same unit. 64 bits hold 0.92 inch of it, and no
+// figure reaches half an inch from the origin.
+constexpr double kOffsetScale = 1e12;
+constexpr std::int64_t kCentreScale = 100'000'000;
+constexpr double kCountsPerInch = 1e19;
 
 constexpr Placement kPlacements[kWellSymbolKinds][kSymbolSizes] = {
     {
-        {"-0.0410872 -0.0416155 0.0428133 0.0416346", 0.000537872, 0.00000953674, 0.0208125},
-        {"-0.0819645 -0.0839303 0.0860028 0.0827348", 0.00136805, -0.000597715, 0.0416665},
-        {"-0.121094 -0.123047 0.130859 0.126953", 0.00390625, 0.00195313, 0.0625001},
-        {"-0.249596 -0.252861 0.254311 0.247139", 0.000404358, -0.00286102, 0.125},
-    },
-    {
-        {"-0.0339823 -0.0426772 0.0349078 0.0406477", 0.000462532, -0.00101471, 0.0208316},
-        {"-0.0662918 -0.0833325 0.0714998 0.0833325", 0.00260401, 0, 0.0416665},
-        {"-0.0994387 -0.125 0.107251 0.125", 0.00390625, 0, 0.0625001},
-        {"-0.204432 -0.247742 0.208948 0.252258", 0.0022583, 0.0022583, 0.125},
-    },
-    {
-        {"-0.0201802 -0.0222096 0.021482 0.0194528", 0.000650883, -0.00137854, 0.0208311},
-        {"-0.0403643 -0.0426226 0.0429683 0.04071", 0.00130224, -0.000956297, 0.0416661},
-        {"-0.0605469 -0.0605469 0.0644531 0.0644531", 0.00195313, 0.00195313, 0.0625},
-        {"-0.124802 -0.121094 0.125198 0.128906", 0.000198364, 0.00390625, 0.125},
-    },
-    {
-        {"-0.0337939 -0.0433283 0.0350957 0.0426006", 0.000650883, -0.000363827, 0.0208311},
-        {"-0.0657401 -0.0846345 0.072052 0.0872388", 0.00315619, 0.001302, 0.041666},
-        {"-0.101392 -0.126953 0.105298 0.130859", 0.00195313, 0.00195313, 0.0625},
-        {"-0.208338 -0.258415 0.205042 0.25721", -0.00164795, -0.000602722, 0.125},
-    },
-    {
-        {"-0.0234351 -0.025388 0.0253882 0.025388", 0.000650883, 0, 0.0208311},
-        {"-0.0468745 -0.0507808 0.0507808 0.0507808", 0.00130224, 0, 0.0416661},
-        {"-0.0703125 -0.0761719 0.0761719 0.0761719", 0.00195313, 0, 0.0625},
-        {"-0.140625 -0.145576 0.152344 0.159111", 0.00390625, 0.00676727, 0.125},
-    },
-    {
-        {"-0.0516329 -0.0332594 0.0565977 0.0604711", 0.00248241, -0.00201607, 0.0250779},
-        {"-0.108231 -0.0645032 0.108231 0.122958", 0, -0.00201607, 0.0501558},
-        {"-0.159864 -0.0997782 0.164828 0.181413", 0.00248194, -0.0060482, 0.0752337},
-        {"-0.278635 -0.165533 0.284165 0.321865", 0.00276518, -0.00306797, 0.130405},
+        {"-0.0410872 -0.0416155 0.0428133 0.0416346", 53'787'200, 953'674, 208'125},
+        {"-0.0819645 -0.0839303 0.0860028 0.0827348", 136'805'000, -59'771'500, 416'665},
+        {"-0.121094 -0.123047 0.130859 0.126953", 390'625'000, 195'313'000, 625'001},
+        {"-0.249596 -0.252861 0.254311 0.247139", 40'435'800, -286'102'000, 1'250'000},
+    },
+    {
+        {"-0.0339823 -0.0426772 0.0349078 0.0406477", 46'253'200, -101'471'000, 208'316},
+        {"-0.0662918 -0.0833325 0.0714998 0.0833325", 260'401'000, 0, 416'665},
+        {"-0.0994387 -0.125 0.107251 0.125", 390'625'000, 0, 625'001},
+        {"-0.204432 -0.247742 0.208948 0.252258", 225'830'000, 225'830'000, 1'250'000},
+    },
+    {
+        {"-0.0201802 -0.0222096 0.021482 0.0194528", 65'088'300, -137'854'000, 208'311},
+        {"-0.0403643 -0.0426226 0.0429683 0.04071", 130'224'000, -95'629'700, 416'661},
+        {"-0.0605469 -0.0605469 0.0644531 0.0644531", 195'313'000, 195'313'000, 625'000},
+        {"-0.124802 -0.121094 0.125198 0.128906", 19'836'400, 390'625'000, 1'250'000},
+    },
+    {
+        {"-0.0337939 -0.0433283 0.0350957 0.0426006", 65'088'300, -36'382'700, 208'311},
+        {"-0.0657401 -0.0846345 0.072052 0.0872388", 315'619'000, 130'200'000, 416'660},
+        {"-0.101392 -0.126953 0.105298 0.130859", 195'313'000, 195'313'000, 625'000},
+        {"-0.208338 -0.258415 0.205042 0.25721", -164'795'000, -60'272'200, 1'250'000},
+    },
+    {
+        {"-0.0234351 -0.025388 0.0253882 0.025388", 65'088'300, 0, 208'311},
+        {"-0.0468745 -0.0507808 0.0507808 0.0507808", 130'224'000, 0, 416'661},
+        {"-0.0703125 -0.0761719 0.0761719 0.0761719", 195'313'000, 0, 625'000},
+        {"-0.140625 -0.145576 0.152344 0.159111", 390'625'000, 676'727'000, 1'250'000},
+    },
+    {
+        {"-0.0516329 -0.0332594 0.0565977 0.0604711", 248'241'000, -201'607'000, 250'779},
+        {"-0.108231 -0.0645032 0.108231 0.122958", 0, -201'607'000, 501'558},
+        {"-0.159864 -0.0997782 0.164828 0.181413", 248'194'000, -604'820'000, 752'337},
+        {"-0.278635 -0.165533 0.284165 0.321865", 276'518'000, -306'797'000, 1'304'050},
     },
 };
 
@@ -284,6 +293,20 @@
 // The arc's angles in radians: the full circle, the end in nine digits.
 constexpr std::string_view kFullCircleAngles = "0 6.28318548";
 
+// A count of 1e-19 inch in the block number form. The six digits are settled
+// here, on the exact value, and a tie goes to the even digit as in C's %g;
+// BlockNumber then only writes them.
+std::string DrawnNumber(std::int64_t count) {
+  const std::int64_t magnitude = count < 0 ? -count : count;
+  std::int64_t step = 1;
+  while (magnitude / step >= 1'000'000) step *= 10;
+  std::int64_t digits = magnitude / step;
+  const std::int64_t rest = magnitude % step;
+  if (2 * rest > step || (2 * rest == step && digits % 2 == 1)) ++digits;
+  const double inches = static_cast<double>(digits * step) / kCountsPerInch;
+  return BlockNumber(count < 0 ? -inches : inches);
+}
+
 class BlockDrawing {
  public:
   explicit BlockDrawing(const Placement& placement) : at_(placement) {}
@@ -296,13 +319,20 @@
     } else if (stroke.keyword == "line") {
       lines.push_back(Join({stroke.fields, Point(stroke.from), Point(stroke.to)}));
     } else {  // the arc: centre, radius and the full circle's angles
-      lines.push_back(Join({stroke.fields, Point({0, 0}), BlockNumber(at_.r), kFullCircleAngles}));
+      lines.push_back(
+          Join({stroke.fields, Point({0, 0}), DrawnNumber(Coordinate(0, 1)), kFullCircleAngles}));
     }
   }
 
  private:
+  // centre + radii·r in 1e-19 inch, exact once `radii` is taken to twelve
+  // decimals.
+  std::int64_t Coordinate(std::int64_t centre, double radii) const {
+    return centre * kCentreScale + std::llround(radii * kOffsetScale) * at_.r;
+  }
   std::string Point(Offset offset) const {
-    return BlockNumber(at_.cx + offset.a * at_.r) + " " + BlockNumber(at_.cy + offset.b * at_.r);
+    return DrawnNumber(Coordinate(at_.cx, offset.a)) + " " +
+           DrawnNumber(Coordinate(at_.cy, offset.b));
   }
   static std::string Join(std::initializer_list<std::string_view> items) {
     std::string line;
